The tests for taking an order out of a batch look at only part of each assignment. A module's first bin is not checked, nor are the bins on the second side, and the batch-zero test ignores module bins entirely, so a clear that left a bin behind would pass. Please make the tests compare both bins and the batch number for the window items, the conservatory's two assignments and each module's window. They should also cover a window item that has bins but no batch number, and taking out batch 9, which holds the conservatory's second assignment but not its first.

ClearBatchNumbers has to remove a whole assignment: bin 1, bin 2 and the batch number. For window items the tests already treat those three values as one thing, because WindowItem returns them together and the expectations compare all three. For the conservatory they do not. DesignBatches returns batch numbers only, and the bins are looked at separately, in whatever places a particular test happens to name.

The separate checks leave gaps. The first test compares s.BatchBins, then reads Window.Bin2 of the two modules on the front side. No check reads Bin1 of any module, and no check reads a bin on the second side. The batch-zero test compares the structure's BatchBins and stops there, so module bins are not examined at all. The comment in the first test says that a module's bins go with its window's batch number, but the expectations under it show this for one bin on one side.

A concrete case is a clear that zeroes Bin2 and BatchNumber of a module window and forgets Bin1. After ClearBatchNumbers(3, 7), the first module on the front side would then have Bin2 at 0 and batch 0, and both present expectations accept that. Once the module is compared as a triple, and SetUp has given it bins 21 and 22, the same fault yields {21, 0, 0} where {0, 0, 0} is expected, and the test fails.

The batch-zero case is weaker still. If the clear dropped the module batch numbers and left both bins, DesignBatches would return six zeros, BatchBins would be four zeros, and the test would pass. With whole assignments, the third entry would be {21, 22, 0} against {0, 0, 0}. A leftover bin matters because it is half of an assignment that no longer exists, and it would probably show up wherever the bins are read without the batch number.

I could add more single-field expectations next to the Bin2 ones, but that repeats the pattern that caused the gaps: each new test has to remember each field of each module. Making the design helper return the same three values as WindowItem is better. One comparison then covers the structure's two assignments and the four module windows. It also means that a test no longer calls CurrentStructure after the helper and silently depends on the helper having reloaded it.

The fixture values need to change for this to be useful. At present every module gets Bin2 = 4, so a mix-up between two modules would not show, and SetUp leaves Bin1 to whatever BuildDesign puts there. I give the windows consecutive bins starting at 21. In list order the modules then hold {21, 22, 7}, {23, 24, 9}, {25, 26, 7} and {27, 28, 9}. These values differ from the structure's own bins, 11 to 14, so a wrong triple in a failure message points at its place.

For the structure I pair BatchBins[0] and BatchBins[1] with BatchNumbers[0], and the other two bins with BatchNumbers[1]. The present expectation supports that pairing: when batch 7 is cleared, the bins become {0, 0, 13, 14} while the second batch number stays 9. After the change the same facts read as {0, 0, 0} followed by {13, 14, 9}, so nothing that was checked before is lost.

The tests also only ever single out batch 7, which is the first assignment. The contract of ClearBatchNumbers places the second assignment in header 1 and the first in header 2, so the two are handled in different records, and the selective clearing of the second deserves its own case. Taking out batch 9 must leave {11, 12, 7} and the two module windows in batch 7, and must zero the second assignment and the two windows in batch 9. The window items in batches 7 and 8 must keep {2, 3, 7} and {2, 3, 8}.

The matching rule has one more branch that no item exercises. An item matches when the batch numbers are equal or when either of them is 0. The zero on the caller's side is covered by the batch-zero test, but the zero on the item's side is not, since both window items carry a number. I add record 6 to the chain: a window with bins 2 and 3 and batch number 0. Under that contract it loses its bins whichever batch is taken out, so the tests for batches 7 and 0 both expect {0, 0, 0} there.

Adding the record means that item 5 now points to 6 instead of ending the chain, and that the items buffer grows from five records to six. The comment listing the records has to say so as well. Item 5 keeps its bins and batch 8, so its existing expectations hold unchanged. Reaching record 6 also shows that the walk goes on past an item in another batch, which the old chain could not show because item 5 was last.

I keep the EXPECT_TRUE on LoadJobCons inside the helper. A refused load leaves the current structure unchanged, so the helper would be reading the values SetUp built in memory, and that expectation is what reports it. The tests should pin down complete triples in a fixed order: the structure's first and second assignment, then the modules side by side. I expect the new checks to hold with the program as it stands, because they follow from its documented contract, but they still have to be run.

@@ -28,19 +28,22 @@
     test::BuildDesign({.Sides = 2, .Segments = 2, .ModulesPerSide = 2}, 0);
     Structure& s = CurrentStructure();
     s.BatchNumbers = {7, 9};
+    int16_t bin = 20;  // each module's window has two bins of its own, from 21 on
     for (PlanSide& side : s.PlanSides.Nodes)
       for (int32_t n = 1; n <= side.ModuleCount; ++n) {
         Module& m = *SideModule(side, n);
         m.Blank = 0;
         if (m.Boxes.Nodes.empty()) test::MakeGrid(m.Boxes, {0, 500}, {0, 1000});
         m.Window.BatchNumber = n == 1 ? 7 : 9;
-        m.Window.Bin2 = 4;
+        m.Window.Bin1 = ++bin;
+        m.Window.Bin2 = ++bin;
       }
     OrderFilesOpen open;
     ASSERT_TRUE(WriteStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, Design, "CONS"));
     // The order's items in KVROP.LNK: records 3 (a window in batch 7), 4
-    // (the conservatory) and 5 (a window in batch 8).
-    std::string items(5 * OrderItemSize, '\0');
+    // (the conservatory), 5 (a window in batch 8) and 6 (a window with bins
+    // but no batch number).
+    std::string items(6 * OrderItemSize, '\0');
     auto item = [&](int n, int next, uint8_t kind, int32_t design, int32_t batch) {
       auto* b = reinterpret_cast<uint8_t*>(items.data()) + (n - 1) * OrderItemSize;
       PutI32(b, next);
@@ -52,7 +55,8 @@
     };
     item(3, 4, ItemWindow, 0, 7);
     item(4, 5, ItemConservatory, Design, 0);
-    item(5, 0, ItemWindow, 0, 8);
+    item(5, 6, ItemWindow, 0, 8);
+    item(6, 0, ItemWindow, 0, 0);
     CloseOrderFiles();
     test::WriteWholeFile(Dir / "KVROP.LNK", items);
   }
@@ -60,21 +64,28 @@
     OrderFilesInit();
     InitStructureTable();
   }
-  // The bins and batch number of window item N.
-  std::array<int32_t, 3> WindowItem(int n) const {
+  // A batch assignment: bin 1, bin 2, batch number.
+  using Assignment = std::array<int32_t, 3>;
+  using Assignments = std::vector<Assignment>;
+  // The assignment of window item N.
+  Assignment WindowItem(int n) const {
     std::string items = test::ReadWholeFile(Dir / "KVROP.LNK");
     const auto* b = reinterpret_cast<const uint8_t*>(items.data()) + (n - 1) * OrderItemSize + OrderItemWindowAt;
     return {GetI16(b + SpecBin1At), GetI16(b + SpecBin2At), GetI32(b + SpecBatchNumberAt)};
   }
-  // The batch numbers of the conservatory's two assignments and of each
-  // module's window, side by side.
-  std::vector<int32_t> DesignBatches() {
+  // The conservatory's two assignments and then that of each module's
+  // window, side by side, as the job store holds them.
+  Assignments DesignAssignments() {
     EXPECT_TRUE(LoadJobCons(Design)) << DesignLibrary.Fault;
     const Structure& s = CurrentStructure();
-    std::vector<int32_t> batches{s.BatchNumbers[0], s.BatchNumbers[1]};
+    Assignments found{{s.BatchBins[0], s.BatchBins[1], s.BatchNumbers[0]},
+                      {s.BatchBins[2], s.BatchBins[3], s.BatchNumbers[1]}};
     for (const PlanSide& side : s.PlanSides.Nodes)
-      for (int32_t n = 1; n <= side.ModuleCount; ++n) batches.push_back(SideModule(side, n)->Window.BatchNumber);
-    return batches;
+      for (int32_t n = 1; n <= side.ModuleCount; ++n) {
+        const WindowSpec& w = SideModule(side, n)->Window;
+        found.push_back({w.Bin1, w.Bin2, w.BatchNumber});
+      }
+    return found;
   }
 };
 
@@ -84,14 +95,13 @@
     ClearBatchNumbers(3, 7);
   }
   EXPECT_EQ(WindowItem(3), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(WindowItem(5), (std::array<int32_t, 3>{2, 3, 8}));
-  EXPECT_EQ(DesignBatches(), (std::vector<int32_t>{0, 9, 0, 9, 0, 9}));
-  const Structure& s = CurrentStructure();
-  // The first assignment's bins went with its batch number; the second's
-  // stay; a module's bins go with its window's batch number.
-  EXPECT_EQ(s.BatchBins, (std::array<int16_t, 4>{0, 0, 13, 14}));
-  EXPECT_EQ(SideModule(s.PlanSides.Nodes.front(), 1)->Window.Bin2, 0);
-  EXPECT_EQ(SideModule(s.PlanSides.Nodes.front(), 2)->Window.Bin2, 4);
+  EXPECT_EQ(WindowItem(5), (Assignment{2, 3, 8}));
+  // An item without a batch number matches whichever batch is taken out.
+  EXPECT_EQ(WindowItem(6), (Assignment{0, 0, 0}));
+  // Both bins go with their batch number, the structure's and the modules';
+  // the assignments in batch 9 keep theirs.
+  EXPECT_EQ(DesignAssignments(),
+            (Assignments{{0, 0, 0}, {13, 14, 9}, {0, 0, 0}, {23, 24, 9}, {0, 0, 0}, {27, 28, 9}}));
 }
 
 TEST_F(DesignBatchesTest, BatchZeroClearsEveryAssignmentOfTheOrder) {
@@ -100,9 +110,20 @@
     ClearBatchNumbers(3, 0);
   }
   EXPECT_EQ(WindowItem(3), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(WindowItem(5), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(DesignBatches(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(CurrentStructure().BatchBins, (std::array<int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(WindowItem(5), (Assignment{0, 0, 0}));
+  EXPECT_EQ(WindowItem(6), (Assignment{0, 0, 0}));
+  EXPECT_EQ(DesignAssignments(), Assignments(6, Assignment{0, 0, 0}));
+}
+
+TEST_F(DesignBatchesTest, TheSecondAssignmentIsClearedWithoutTheFirst) {
+  {
+    OrderFilesOpen open;
+    ClearBatchNumbers(3, 9);
+  }
+  EXPECT_EQ(WindowItem(3), (Assignment{2, 3, 7}));
+  EXPECT_EQ(WindowItem(5), (Assignment{2, 3, 8}));
+  EXPECT_EQ(DesignAssignments(),
+            (Assignments{{11, 12, 7}, {0, 0, 0}, {21, 22, 7}, {0, 0, 0}, {25, 26, 7}, {0, 0, 0}}));
 }
 
 }  // namespace
